The traits pass tests check little of what actually reaches the disk: after a run, the saved tag file only has to exist, so it could hold nothing useful. Voiding a landing that is already queued when the pass is destroyed goes untested, as do running the same pass again for new samples, choosing rows by unknown brightness, and keeping tempo and kind values the user set. Extend the tests to pin these behaviours, because a regression there would silently lose measurements or overwrite the user's own tags. The existing checks must stay.

The weakest check here is the one on the saved file. After the run over 100 new tones and one row that is already measured, the test confirms that `measuredRows()` is 101 in memory, and then only asks whether "tags.csv" exists. A file with just a header line, or one written before the last merge, satisfies that check. The test name promises that the landing saves with source audio, so the file's content should be held to the same standard as the live store.

To check the content, I need to read it back. One way is to parse the text with `TagStore::fromCsv`. I prefer to build a second `TagLibrary` on the same support folder and call `load` on it, because that is the route the program itself takes at its next start. It also keeps line-end handling out of the tests. This goes into the fixture as `savedStore()`, which returns a copy of the loaded store.

Loading has a side effect that I accept: according to its header, `load` may save once when the name rules change a row, and it may list folders for orphan rows. That happens in a private temporary home, and the live `library` object keeps its own rows, so it cannot disturb what the test has already established. It does mean that I compare only fields the pass or the user set, and not whole rows, since the name rules may fill in others.

The existing counter looks only at `library.store.rows`. Rather than write the same predicate again for the loaded copy, I let the counting take a store as its argument and keep the version without arguments as a short call on the live store. The condition is untouched: known brightness with source `Audio`, plus known distortion. The existing assertions therefore mean what they meant before, and the same measure applies to the file.

For the batch test the example is concrete. Suppose saving wrote the rows before the last 20 measurements were merged. Memory would still show 101 measured rows and the file would exist, so the present checks pass. With the loaded copy, the count would be 81 instead of 101, and the test fails. With the correct order, both counts are 101. I leave the existence check in place ahead of it, since it gives a clearer message when nothing is written at all.

The test for what cannot be measured deserves the same treatment. There, twelve rows go in, six of them good tones, and the row under "later" is removed while the pass is running. The total of six measured rows already implies that this row did not come back with a measurement, but it says nothing about an unmeasured row being added again. Looking up `cutShort` and expecting a null pointer states the intent directly, and I do it for both the live store and the saved one.

The destructor has two duties, and only one is exercised. The present test puts a ten-minute file first, so the thread is most likely still inside it when the pass goes away and nothing has been queued. The header also promises that every batch still queued for the message thread becomes void. That is a different path: the work is complete, the callback is waiting, and the objects it would touch are about to disappear.

I can reach that state without any timing games. The test starts a pass over three short tones and then blocks in `waitForThreadToExit` without running the message loop. The thread finishes and its final batch sits in the queue, so `reports` must still be empty. Then the scope ends, the pass is destroyed, and the loop runs for 300 ms. Nothing may be reported, no row may count as measured, and no tag file may exist. Without the void mark, the queued callback would deliver a report of three out of three, finished.

The mid-run test gains the same file check. Checking only memory would miss a landing that writes the file without changing the rows. Nothing else in these tests saves the library: `addRow` merges straight into the store. An absent file is therefore a fair expectation in both destruction tests.

Row selection is a contract of its own. The header says the pass collects rows whose brightness is not known, but the fixture's `addRow` either sets both traits or neither, so it cannot tell brightness apart from distortion. I build two rows by hand, one with only brightness set by the user at 0.25, the other with only distortion. The expected report is (1, 1, true). If the choice were made on either trait being unknown, the total would be 2. The row with known brightness must keep it and still have no distortion. For the other row I check only that brightness arrives with source `Audio`, because which distortion value wins is a question for the merge.

Then there is what the user has set. A landing goes through `merge`, which is documented as the place where user-set fields are kept safe, but no test of the pass proves that its rows are harmless there. I give one row a tempo of 93 and the kind `Loop`, both with source `User`, let the pass land, and check value and source in the live store and in the loaded one. I use tempo and kind because they are simple values that should survive the file format unchanged. Free-text fields would bring in quoting and vocabulary questions that are not this test's job.

Finally, the same pass object should be usable more than once. The current tests call `start` a second time only while the first run is active, where it must return false. After the finished report, the thread may still be on its way out of `run`, so calling `start` at once would be a race. Waiting for the thread to exit first removes it. With every row measured, `start` must return false. After one more tone is added it must return true and report (1, 1, true), which also shows that the paths of the first run are not measured again.

I considered a case with exactly 40 samples, since that is where a batch boundary meets the end of the run. The header does not say whether the finished report comes with the full batch or separately after it, so a test of the exact sequence would pin an assumption. I leave it out. I also avoid comparing trait values between memory and file, because the precision of the stored floats still has to be checked.

The comment at the top of the tests lists what they prove, so it has to grow with them. Otherwise the next reader would take the old list as complete. No production code is involved. The waits for something to happen use generous bounds of 30 seconds, and the only fixed wait is the one whose point is that nothing happens.

@@ -2,8 +2,10 @@
 // lands them in batches of 40 on the message thread, saved with source audio. These tests
 // prove that a measured library starts nothing, that 100 samples land as 40, 40 and 20 with
 // the last report (100, 100, finished), that missing files, folders, FIFOs and undecodable
-// files count as processed but write nothing, that a row deleted meanwhile is skipped, and
-// that a pass destroyed mid-run lands nothing.
+// files count as processed but write nothing, that a row deleted meanwhile is skipped, that
+// unknown brightness alone picks the rows, that a landing reaches "tags.csv" and leaves the
+// user's fields alone, that a finished pass starts again for new rows, and that a pass
+// destroyed mid-run, or with a batch still queued, lands nothing and saves nothing.
 #include "services/library/TraitsPass.h"
 
 #include "app/tests/TestHome.h"
@@ -23,6 +25,7 @@
 
 using jorv::library::SampleTags;
 using jorv::library::Source;
+using jorv::library::TagStore;
 using Report = std::tuple<int, int, bool>;
 
 class TraitsPassWorkerTest : public ::testing::Test {
@@ -64,10 +67,22 @@
 
     bool finished() const { return !reports.empty() && std::get<2>(reports.back()); }
 
-    int measuredRows() const
+    juce::File tagsFile() const { return library.supportFolder().getChildFile("tags.csv"); }
+
+    // The rows as the next start of the program would find them on disk.
+    TagStore savedStore() const
+    {
+        jorv::ui::TagLibrary again {library.supportFolder()};
+        again.load();
+        return again.store;
+    }
+
+    int measuredRows() const { return measuredRows(library.store); }
+
+    static int measuredRows(const TagStore& store)
     {
         int n = 0;
-        for (const auto& row : library.store.rows)
+        for (const auto& row : store.rows)
             if (row.bright.known() && row.bright.source == Source::Audio && row.distorted.known())
                 ++n;
         return n;
@@ -84,6 +99,31 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TraitsPassWorkerTest, UnknownBrightnessAlonePicksTheRows)
+{
+    SampleTags brightOnly;
+    brightOnly.path = tone("bright.wav");
+    brightOnly.bright.set(0.25f, 1.0f, Source::User);
+    SampleTags distortedOnly;
+    distortedOnly.path = tone("distorted.wav");
+    distortedOnly.distorted.set(0.25f, 1.0f, Source::Audio);
+    library.store.merge(std::vector<SampleTags> {brightOnly, distortedOnly});
+
+    jorv::ui::TraitsPass pass;
+    ASSERT_TRUE(pass.start(library, recorder()));
+    ASSERT_TRUE(jorv::test::GuiHome::pumpUntil([this] { return finished(); }, 30000));
+    const std::vector<Report> expected {{1, 1, true}};
+    EXPECT_EQ(reports, expected);
+    const SampleTags* kept = library.store.find(brightOnly.path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->bright == brightOnly.bright);
+    EXPECT_FALSE(kept->distorted.known());
+    const SampleTags* landed = library.store.find(distortedOnly.path);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_TRUE(landed->bright.known());
+    EXPECT_EQ(landed->bright.source, Source::Audio);
+}
+
 TEST_F(TraitsPassWorkerTest, LandsInBatchesOfFortyAndSavesWithSourceAudio)
 {
     for (int i = 0; i < 100; ++i)
@@ -100,7 +140,49 @@
         EXPECT_GE(*row.bright.value, 0.0f);
         EXPECT_GE(*row.distorted.value, 0.0f);
     }
-    EXPECT_TRUE(library.supportFolder().getChildFile("tags.csv").existsAsFile());
+    EXPECT_TRUE(tagsFile().existsAsFile());
+    EXPECT_EQ(measuredRows(savedStore()), 101);
+}
+
+TEST_F(TraitsPassWorkerTest, ALandingKeepsTheFieldsTheUserSet)
+{
+    SampleTags row;
+    row.path = tone("mine.wav");
+    row.kind.set(jorv::library::Kind::Loop, 1.0f, Source::User);
+    row.bpm.set(93, 1.0f, Source::User);
+    library.store.merge(std::vector<SampleTags> {row});
+
+    jorv::ui::TraitsPass pass;
+    ASSERT_TRUE(pass.start(library, recorder()));
+    ASSERT_TRUE(jorv::test::GuiHome::pumpUntil([this] { return finished(); }, 30000));
+    for (const TagStore& store : {library.store, savedStore()}) {
+        EXPECT_EQ(measuredRows(store), 1);
+        const SampleTags* found = store.find(row.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->kind.value == row.kind.value);
+        EXPECT_EQ(found->kind.source, Source::User);
+        EXPECT_TRUE(found->bpm.value == row.bpm.value);
+        EXPECT_EQ(found->bpm.source, Source::User);
+    }
+}
+
+TEST_F(TraitsPassWorkerTest, AFinishedPassStartsAgainForNewRows)
+{
+    addRow(tone("first.wav"));
+    jorv::ui::TraitsPass pass;
+    ASSERT_TRUE(pass.start(library, recorder()));
+    ASSERT_TRUE(jorv::test::GuiHome::pumpUntil([this] { return finished(); }, 30000));
+    // The last report may arrive while the thread is still on its way out.
+    ASSERT_TRUE(pass.waitForThreadToExit(30000));
+    EXPECT_FALSE(pass.start(library, recorder())) << "every row is measured";
+
+    reports.clear();
+    addRow(tone("second.wav", 0.25, 2));
+    ASSERT_TRUE(pass.start(library, recorder()));
+    ASSERT_TRUE(jorv::test::GuiHome::pumpUntil([this] { return finished(); }, 30000));
+    const std::vector<Report> expected {{1, 1, true}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(measuredRows(), 2);
 }
 
 TEST_F(TraitsPassWorkerTest, WhatCannotBeMeasuredCountsButWritesNothing)
@@ -133,6 +215,10 @@
     EXPECT_EQ(measuredRows(), 6);
     for (const auto& p : good)
         EXPECT_TRUE(library.store.find(p)->bright.known()) << p;
+    EXPECT_EQ(library.store.find(cutShort), nullptr);
+    const TagStore saved = savedStore();
+    EXPECT_EQ(measuredRows(saved), 6);
+    EXPECT_EQ(saved.find(cutShort), nullptr);
 }
 
 TEST_F(TraitsPassWorkerTest, DestroyedMidRunLandsNothing)
@@ -148,6 +234,24 @@
     jorv::test::GuiHome::pumpUntil([] { return false; }, 300);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(measuredRows(), 0);
+    EXPECT_FALSE(tagsFile().existsAsFile());
+}
+
+TEST_F(TraitsPassWorkerTest, DestroyedWithABatchQueuedLandsNothing)
+{
+    for (int i = 0; i < 3; ++i)
+        addRow(tone("q" + juce::String(i) + ".wav", 0.1, static_cast<std::uint32_t>(i + 1)));
+    {
+        jorv::ui::TraitsPass pass;
+        ASSERT_TRUE(pass.start(library, recorder()));
+        // The message loop stands still meanwhile, so the batch is posted but not delivered.
+        ASSERT_TRUE(pass.waitForThreadToExit(30000));
+        EXPECT_TRUE(reports.empty());
+    }
+    jorv::test::GuiHome::pumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(measuredRows(), 0);
+    EXPECT_FALSE(tagsFile().existsAsFile());
 }
 
 } // namespace
